In the password box, the cursor moves only one character at a time or to either end of the text. Ctrl with Left, Right, Backspace or Delete is ignored, so fixing a long entry is slow.

With Ctrl held and Alt not held, Left and Right should move by a word, and Backspace and Delete should remove a word, or the selection if there is one. In the shown form, Shift should extend the selection with the movement. A hidden box must not reveal where its words divide. Ctrl with Home or End should still be passed on.

The key handler works in single characters. Its move_cursor lambda sends Home to 0 and End to the text length, and otherwise shifts the cursor by one, clamped at both ends. Backspace and Delete likewise remove exactly one character when there is no selection. For a field holding several words, that means many key presses to fix something in the middle.

The obvious key combination is refused before it can do anything. control_or_alt is true as soon as Ctrl or Alt is held, and the handler returns 0 for any such combination that matched no shortcut. Ctrl+Left therefore never reaches the branch that moves the cursor, and Ctrl+Backspace never reaches the removal. The Shift selection branch also requires that neither modifier is held, so Ctrl+Shift+Left is passed on as well.

Take a shown box with the text "max-view 40" and the cursor at 11, its end. Today Ctrl+Left returns 0 and the cursor stays at 11; plain Left takes it to 10. With word steps, repeated Ctrl+Left goes to 9, then 4, then 3, then 0: before "40", before "view", before the hyphen and at the start. From 0, Ctrl+Right visits 3, 4, 9 and 11, so both directions stop at the same places.

Those stops depend on what counts as a word. Splitting at blanks alone would be shorter, but it would treat "max-view" as one piece, and values joined by punctuation are just where a finer stop helps. I sort characters into blanks, word characters and symbols, and a step covers one run of the same kind plus the blanks beside it. Letters, digits and the underscore are word characters.

Bytes of 128 and above need a decision too. The client keeps text in a single-byte character set with accented letters up there, and the string helpers follow ASCII rules that treat such bytes as neither letters nor digits. If I followed that rule, an accented name would break apart at each accent. I count them as word characters, and I classify through unsigned char so that they do not turn into negative values.

The hidden form needs different treatment. If Ctrl+Left stopped at a blank or a symbol there, the position of the cursor among the asterisks would tell an onlooker where the hidden text divides. Any box that is not in the shown form therefore treats its whole text as a single word: a step left gives 0 and a step right gives the text length. For the same eleven characters hidden, with the cursor at 11, Ctrl+Left goes straight to 0.

That choice also gives Ctrl+Backspace a sensible meaning in a hidden box: it removes everything before the cursor. Someone who has mistyped a password usually wants to start over, because the wrong character cannot be seen. Ignoring Ctrl in the hidden form would be the alternative, but then the same keys would work in one field and do nothing in the next one of the same dialog.

Which modifiers count matters. I accept Ctrl only without Alt, because some keyboard layouts deliver AltGr as Ctrl and Alt together, and such a press should not delete a word. Alt combinations are still passed on as they are now. Shift does not prevent a word step: with Left or Right in the shown form it selects, and with Backspace or Delete it makes no difference.

Home and End stay out of it. By default, Ctrl+Home and Ctrl+End are bindings for the window scale, and both keys already reach the ends of the text without Ctrl. The word step is therefore limited to Left, Right, Backspace and Delete. The early return remains for every other combination that matched no shortcut, so Ctrl with a letter still does not type the letter.

One consequence is noticeable outside the box. The four keys with Ctrl used to give 0, and now they give 1, so a handler that treats 0 as an unused key no longer gets that answer for them. None of the default bindings uses Ctrl with one of these keys, so in the default configuration no other action loses its key. A user who has bound one of them elsewhere in the key file would find that the box takes it first, which is what a text field is expected to do.

For the structure, I compute the two destinations once, before the lambda: where a step left and a step right lead, by word or by character. The lambda uses them for Left and Right, and the removals use the same values as the end of their range. That way Ctrl+Backspace removes exactly the text that Ctrl+Left would jump over, and the character case keeps its present arithmetic. A separate block for the Ctrl keys would have to repeat the selection handling and the update of the visible range.

Computing them early is safe for the removals. The destinations are used only when delete_selection reports that it removed nothing, so the text and the cursor are still those that were measured. If a selection exists, Ctrl+Backspace removes that selection and no further word, just as plain Backspace does. The guards for a cursor at 0 or at the end also stay, so nothing is removed there.

The Shift branch needs only a wider condition. It fixes the anchor when no selection exists and lets the cursor be the moving end, which works for a step of any length. In "max-view 40" with the cursor at 11, Ctrl+Shift+Left selects [9, 11), and a second press gives [4, 11). The branch sits inside the test for the shown form, so in a hidden box the same keys only move the cursor.

Tests should pin the stops 9, 4, 3 and 0 and the way back, plus the results of both removals: Ctrl+Backspace at 11 leaves "max-view ", and Ctrl+Delete at 0 leaves "-view 40". A hidden box with the same text should go straight to either end. I would also check that Ctrl+Home, and Ctrl+Alt with Left, still give 0 and leave the cursor alone, and that a selection is removed without the word next to it.

@@ -45,6 +45,44 @@
 int text_length(const password_box_data* d) {
   if (!d->buffer || d->buffer_size <= 0) return 0;
   return static_cast<int>(strnlen(d->buffer, static_cast<size_t>(d->buffer_size)));
+}
+
+// What a character counts as when the cursor steps by words.
+enum class char_kind { blank, word, symbol };
+
+// Bytes from 128 up count as letters, so that an accented letter doesn't split its word.
+char_kind kind_of(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  if (c == ' ') return char_kind::blank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' ? char_kind::word : char_kind::symbol;
+}
+
+// Where a word step to the left leads: over blanks, then to the start of the run of one kind
+// before them. In "max-view 40" the steps from 11 give 9, 4, 3 and 0. Outside the shown form the
+// whole text is one word, because a stop inside it would tell where the hidden words divide.
+int word_step_left(const password_box_data* d, int from) {
+  if (d->status != PASSWORD_SHOWN) return 0;
+  int at = std::clamp(from, 0, text_length(d));
+  while (at > 0 && kind_of(d->buffer[at - 1]) == char_kind::blank) --at;
+  if (at == 0) return 0;
+  const char_kind kind = kind_of(d->buffer[at - 1]);
+  while (at > 0 && kind_of(d->buffer[at - 1]) == kind) --at;
+  return at;
+}
+
+// The same to the right: to the end of the run at the position, then over the blanks after it,
+// so that both directions stop at the same places.
+int word_step_right(const password_box_data* d, int from) {
+  const int length = text_length(d);
+  if (d->status != PASSWORD_SHOWN) return length;
+  int at = std::clamp(from, 0, length);
+  if (at == length) return length;
+  const char_kind kind = kind_of(d->buffer[at]);
+  while (at < length && kind_of(d->buffer[at]) == kind) ++at;
+  while (at < length && kind_of(d->buffer[at]) == char_kind::blank) ++at;
+  return at;
 }
 
 // The width a character takes as drawn.
@@ -285,7 +323,8 @@
 }
 
 // Returns 1 when the key was used, 0 when it was not and -1 for a box without input. Shortcuts are
-// tested before typing, so a bound key is not inserted as a character.
+// tested before typing, so a bound key is not inserted as a character. Ctrl makes Left, Right,
+// Backspace and Delete work on a word instead of a character.
 int password_key(ui_widget* w, int, int, uint32_t key, uint32_t character, uint16_t modifiers) {
   password_box_data* d = data_of(w);
   if (!d) return 0;
@@ -298,6 +337,14 @@
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool control_or_alt = (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0;
   const bool moves = key == SDLK_HOME || key == SDLK_END || key == SDLK_LEFT || key == SDLK_RIGHT;
+  // Home and End are left out because Ctrl with them scales the window by default. Alt is refused
+  // because AltGr can arrive as Ctrl and Alt together.
+  const bool word_key = key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_BACKSPACE || key == SDLK_DELETE;
+  const bool by_word = word_key && (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+  // Where one step from the cursor leads. Moving and deleting share these, so Ctrl+Backspace
+  // removes just what Ctrl+Left passes over. They hold as long as text and cursor are unchanged.
+  const int step_left = by_word ? word_step_left(d, d->cursor) : std::max(0, d->cursor - 1);
+  const int step_right = by_word ? word_step_right(d, d->cursor) : std::min(length, d->cursor + 1);
   // Call only when `moves` is true, since the last branch takes any other key for Right.
   auto move_cursor = [&] {
     if (key == SDLK_HOME)
@@ -305,13 +352,13 @@
     else if (key == SDLK_END)
       d->cursor = length;
     else if (key == SDLK_LEFT)
-      d->cursor = std::max(0, d->cursor - 1);
+      d->cursor = step_left;
     else
-      d->cursor = std::min(length, d->cursor + 1);
+      d->cursor = step_right;
   };
 
   if (d->status == PASSWORD_SHOWN) {
-    if (shift && !control_or_alt && moves) {
+    if (shift && moves && (!control_or_alt || by_word)) {
       // The anchor is fixed when a selection begins and the cursor is its moving end. From cursor
       // 5, Shift+Left twice gives [4, 5) and then [3, 5); moving back to 5 leaves an empty range,
       // which counts as none.
@@ -343,9 +390,9 @@
     update_visible_range(w, d);
     return 1;
   }
-  // Combinations that matched no shortcut are passed on here, so that Ctrl or Alt with a letter
-  // doesn't type the letter.
-  if (control_or_alt) return 0;
+  // Combinations that matched no shortcut and are no word step are passed on here, so that Ctrl or
+  // Alt with a letter doesn't type the letter.
+  if (control_or_alt && !by_word) return 0;
 
   const auto ch = static_cast<unsigned char>(character);
   const bool backspace = key == SDLK_BACKSPACE || character == 127;
@@ -354,9 +401,10 @@
   // otherwise be typed as 65, "A".
   const bool printable = character != 0 && character <= 255 && font_char_printable(ch);
   if (backspace) {
-    if (!delete_selection(d) && d->cursor > 0) remove_range(d, d->cursor - 1, d->cursor);
+    // The steps were measured before any deletion, so they serve only when no selection was removed.
+    if (!delete_selection(d) && d->cursor > 0) remove_range(d, step_left, d->cursor);
   } else if (del) {
-    if (!delete_selection(d) && d->cursor < length) remove_range(d, d->cursor, d->cursor + 1);
+    if (!delete_selection(d) && d->cursor < length) remove_range(d, d->cursor, step_right);
   } else if (moves) {
     move_cursor();
   } else if (printable) {
